When the connection closes partway through the status or length field, the reply counts as cut off even if the bytes received could never start a valid field. Report such a reply as malformed, so a caller can tell a wrong peer from a dropped connection.

At the end of the stream, EndOfStream looks only at state_: anything still kPending becomes kCutOff. That is right for a peer that closes after "OK", because those bytes are the start of "OKAY". It is misleading for a peer that sends "HT" and closes, because no adb status begins that way. ReplyState already has kMalformed, described as neither OKAY nor FAIL, or a length that is not four hex digits, and it fits this case better. A caller that words its error from the state would otherwise probably suggest a dropped connection when something else is answering on the port.

I make the decision in EndOfStream, where an incomplete field is known to stay incomplete. Rejecting a bad prefix inside Feed would give an answer sooner, but it could change how many bytes Feed takes from a bad reply, and the client erases exactly that many from its buffer. Judging the leftover bytes at the end avoids that. For a partial length I can reuse HexValue, since ParseHexLength accepts only a complete field. For a partial status I compare the bytes with the same number of leading characters of "OKAY" and "FAIL".

With "HT" followed by the end of the stream, the present result is kCutOff and the new one is kMalformed. With "FAIL0x" the leftover length bytes are "0x"; 'x' gives -1 from HexValue, so kCutOff becomes kMalformed as well. "OK" and "FAIL00" stay kCutOff. An empty stream also stays kCutOff, because an empty prefix matches either status, and so does a connection that closes before the first length digit. A reply that ends inside its text has both fields behind it, so it remains cut off, and a finished reply keeps its state.

A test should pin down those inputs, feeding "HT" both whole and one byte at a time, and should include lowercase "ok", which becomes malformed because the comparison is case-sensitive. The declaration describes EndOfStream as marking a pending reply cut off, which will be slightly too broad, though the descriptions of the states still hold. It remains to be checked how the client words its message for each state.

@@ -20,6 +20,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether an unfinished status field could still have become OKAY or FAIL.
+bool CanBeginStatus(std::string_view part) {
+    constexpr std::string_view kOkayStatus = "OKAY";
+    constexpr std::string_view kFailStatus = "FAIL";
+    return part == kOkayStatus.substr(0, part.size()) || part == kFailStatus.substr(0, part.size());
+}
+
+// Whether an unfinished length field holds only hex digits so far.
+bool CanBeginLength(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return HexValue(c) >= 0; });
 }
 
 }  // namespace
@@ -97,7 +109,15 @@
 
 void ReplyDecoder::EndOfStream() {
     // After a complete reply, the end of the stream changes nothing.
-    if (state_ == ReplyState::kPending) Finish(ReplyState::kCutOff);
+    if (state_ != ReplyState::kPending) return;
+    // "OK" was cut off, but "HT" could never have become a status: that is no adb reply.
+    bool valid_so_far = true;
+    if (stage_ == Stage::kStatus) {
+        valid_so_far = CanBeginStatus(pending_);
+    } else if (stage_ == Stage::kLength) {
+        valid_so_far = CanBeginLength(pending_);
+    }
+    Finish(valid_so_far ? ReplyState::kCutOff : ReplyState::kMalformed);
 }
 
 }  // namespace adb
